When Takeout archives are indexed against the import index, an archive is skipped as already known if its signature matches. The signature leaves out whatever could not be read, so after a failed status, open or chunk read it may describe only part of the archive. Two different archives can then share a signature, and the second is silently left out of the backup. An archive whose signature could not be computed in full should be listed, never skipped as known. Signature values must stay as they are, and archives with a complete signature must still be skipped when known.

The signature hashes the text `size|mtime|`, the SHA-1 of the first `n` bytes and, when the size is greater than `n`, the SHA-1 of the last `n` bytes. Every read is optional: if `file.open` fails, neither chunk hash is fed, and if `readChunkAt` gives nothing, that hash is simply left out. The result is still 40 hex digits, so it looks exactly like a full signature. An exception gives an empty string instead.

`indexar_takeout_items` takes that string at face value. With an index, it skips the archive as soon as `listedHere` contains `sig` or `trv_index->has_zip(sig)` answers true. That is sound only when the signature covers everything it is meant to cover. After a failed read it may no longer tell two archives apart, and the skip path only reports `TEXT_KNOWN`, so the user gets no hint that the archive's media never reached the backup.

Take two different archives for which both the status read and the open fail at that moment. Both feed `0|0|` and nothing else, so both get the same hash. Under the present lines the first one is listed, its hash goes into `listedHere`, and the second is skipped as known. The caller in the program also receives the signature through `listed` so that it can record it, which means a later run could repeat the mistake. Under the new lines both signatures are incomplete, so neither archive is skipped and both are listed.

A milder case is a size of 2000000, the same modification time 1700000000 for both archives, and an open that fails. Both feed `2000000|1700000000|` and collide in the same way. When the reads succeed with `n` at 1048576, the first chunk has 1048576 bytes and the last one starts at offset 951424 and also has 1048576 bytes. The signature then counts as complete, and the known check works as it does today.

I want the hashing code to say whether it was complete, because only that code knows. So I put the body into an internal `readZipSignature` that returns the hex text with a `complete` flag, and `_zip_signature_fast` becomes a thin wrapper that returns the text. Making `_zip_signature_fast` return an empty string after a partial read would look simpler, but it would change a documented result, since its contract says that what cannot be read is left out. Changing the fed bytes is also out of the question, because signatures already stored in an index must keep matching.

Completeness needs more than a successful call. The first chunk must have exactly `std::min(n, status.size)` bytes, and the last chunk, when there is one, exactly `n`. A short read, or a small file that grows between the status read and the chunk read, therefore counts as incomplete. A failed status read gives size 0, and since no ZIP archive is empty, requiring a size above 0 covers that case without a separate error flag. The helper stays `noexcept` and returns an empty, incomplete signature on an exception, so running out of memory there still leaves the archive to be listed.

An incomplete signature is not inserted into `listedHere` either, but the archive still appears in `result.listed` with the same text as before, because that list promises every Takeout archive listed in full. If the caller records such a text, it should do no harm: an incomplete signature is never looked up, and a complete one is hashed from different bytes. What a caller does notice is that an archive with a failed read now yields its items and the `TEXT_TAKEOUT` report instead of `TEXT_KNOWN`. The worst outcome is a repeated read of an archive that was in fact known, which is much cheaper than a lost one.

Tests should pin down that signature values are unchanged for an empty file, a file within one chunk and a file larger than one chunk, and that a second copy of an archive is still reported as known when an index is given. The failing reads are hard to provoke from a test, because the same archive has to be readable for the content check just before. The completeness rule therefore rests mostly on review, and the tests guard the behaviour that must not move.

@@ -281,26 +281,46 @@
     return items;
 }
 
-QString _zip_signature_fast(const QString &zip_path, qint64 chunk) noexcept {
+namespace {
+
+// An archive's signature, and whether all that it covers could be read. Different
+// archives may share an incomplete one.
+struct ZipSignature {
+    QString hex;
+    bool complete = false;
+};
+
+ZipSignature readZipSignature(const QString &zip_path, qint64 chunk) noexcept {
     try {
         const qint64 n = std::max<qint64>(chunk, 0);
         const FileStatus status = statFollowingLinks(toFsPath(zip_path));
         QByteArray fed = QByteArray::number(status.size) + '|' + QByteArray::number(status.mtime) + '|';
+        bool complete = false;
         QFile file(zip_path);
         if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             if (const auto first = readChunkAt(file, 0, n)) {
                 fed += sha1Raw(*first);
+                // A failed status read gives size 0, which no ZIP archive has.
+                complete = status.size > 0 && first->size() == std::min(n, status.size);
                 if (status.size > n) {
-                    if (const auto last = readChunkAt(file, std::max<qint64>(status.size - n, 0), n)) {
+                    const auto last = readChunkAt(file, std::max<qint64>(status.size - n, 0), n);
+                    if (last) {
                         fed += sha1Raw(*last);
                     }
+                    complete = complete && last && last->size() == n;
                 }
             }
         }
-        return QString::fromLatin1(sha1Raw(fed).toHex());
+        return {QString::fromLatin1(sha1Raw(fed).toHex()), complete};
     } catch (...) {
         return {};
     }
+}
+
+}  // namespace
+
+QString _zip_signature_fast(const QString &zip_path, qint64 chunk) noexcept {
+    return readZipSignature(zip_path, chunk).hex;
 }
 
 TakeoutIndexing indexar_takeout_items(const QStringList &zips, backup_index::TrvIndex *trv_index,
@@ -318,8 +338,8 @@
             // A failing sink does not stop the indexing.
         }
     };
-    // Signatures listed in this call: with an index, a second copy of an archive is
-    // known even though nothing is recorded yet.
+    // Complete signatures listed in this call: with an index, a second copy of an
+    // archive is known even though nothing is recorded yet.
     QSet<QString> listedHere;
     for (qsizetype i = 1; i <= total; ++i) {
         try {
@@ -331,18 +351,21 @@
                 report(TEXT_GENERIC, i);
                 continue;
             }
-            const QString sig = _zip_signature_fast(zip_path);
-            if (trv_index != nullptr && (listedHere.contains(sig) || trv_index->has_zip(sig))) {
+            // An incomplete signature may match another archive's, so it never makes this
+            // one known: reading an archive again is better than losing it.
+            const ZipSignature sig = readZipSignature(zip_path, backup_io::CHUNK_SIZE);
+            if (trv_index != nullptr && sig.complete &&
+                (listedHere.contains(sig.hex) || trv_index->has_zip(sig.hex))) {
                 report(TEXT_KNOWN, i);
                 continue;
             }
             if (!appendArchiveItems(zip_path, backup_io::SOURCE_TAKEOUT_ZIP, result.items)) {
                 continue;
             }
-            if (trv_index != nullptr) {
-                listedHere.insert(sig);
-            }
-            result.listed.push_back(ListedTakeout{sig, zip_path});
+            if (trv_index != nullptr && sig.complete) {
+                listedHere.insert(sig.hex);
+            }
+            result.listed.push_back(ListedTakeout{sig.hex, zip_path});
             report(TEXT_TAKEOUT, i);
         } catch (...) {
             // Only memory can run out here; the next archive is tried all the same.
